SumEquals, SumEquals3 and ExceedsSlack return only a yes or no, yet they can end a matching run with CWeightOverflow because an intermediate sum or difference has a numerator beyond 64 bits. This happens even when the final value would fit, or when an earlier component already decides the answer. They also build whole temporary weights just to compare them. These tests should give the exact answer whatever the size of the numerators, and stop at the first component that decides. A common denominator of the summed weights that does not fit in 64 bits should still raise CWeightOverflow.

SumEquals, SumEquals3 and ExceedsSlack each answer a yes-or-no question, but today they answer it by doing arithmetic on whole weights first. SumEquals compares w with Add(a, b), SumEquals3 compares w with Add(Add(a, b), c), and ExceedsSlack compares d with Subtract(Subtract(w, a), b). The intermediate weight exists only to be compared and then thrown away.

That intermediate weight has to be stored in 64-bit numerators, and this is where the trouble starts. The tests of the program expect Add to throw CWeightOverflow when a result is too large, and Subtract probably behaves the same way. For Add and Subtract this is right, since the caller wants a weight back and none can represent the result. For a predicate it is wrong, because the caller wants only an ordering, and the ordering exists whether or not the intermediate fits.

A concrete case is ExceedsSlack with first numerators d = 0, w = INT64_MAX, a = -1 and b = 1, all with denominator 1 and zeros elsewhere. The slack w - a - b is exactly INT64_MAX, which fits. The present line computes Subtract(w, a) first, which needs 2^63, one more than an int64_t holds, so the call should end in CWeightOverflow. The correct answer is simply false, since 0 is not greater than INT64_MAX.

The second form of the problem comes from the lexicographic order. If the first component of d already differs from the first component of the slack, nothing later matters. Yet the present code has to finish the sum or difference before the comparison begins, so an overflow in a later component can prevent an answer that the first one had settled. The file comment also says that results are not reduced until Normalize is called, so scaled numerators can be larger than their values require.

There is a cost side too. A CMatchWeight holds 312 numerators of 64 bits plus a denominator, about 2500 bytes, and Add and Subtract return one by value. SumEquals3 and ExceedsSlack each create two of them per call. A matching algorithm probably asks such questions often, so working component by component without temporaries is attractive, although correctness is my main reason.

The obvious repair is to keep the same formulas and widen the numerators to __int128. That nearly works, but not quite. A 64-bit numerator times a 64-bit scale can approach 2^126, so three such products can exceed the signed 128-bit range. Comparing that sum with a fourth weight would need yet another multiplication by a denominator. I could bring all four weights of ExceedsSlack to one denominator instead, but then an unrelated large denominator in d could cause an overflow in calls that get an answer today.

So I split each fraction into a whole part and a rest, with the rest at least 0 and less than the positive denominator. Whole parts are at most 2^63 in magnitude, so adding three of them in 128 bits is trivial. Each rest, once scaled to the common denominator, is still smaller than that denominator, so the sum of the rests is small as well. A final split of the summed rests moves any carry into the whole part, and the result has the same form as a single fraction.

The comparison then has two steps. If the whole parts differ, they decide. If they are equal, I cross-multiply the rests with the other side's denominator. Each rest and each denominator is at most 2^63 in magnitude, so these products are at most 2^126 and fit. Nothing is rounded at any point. The single weight on the left never enters the common denominator, which keeps the set of weights brought to one denominator to those that are summed.

Signs need care. Denominators may be negative, as DivideBy with -2 in the tests shows, so Split flips both numerator and denominator when the denominator is below 0. It does this in 128 bits, where even the most negative 64-bit value has a positive counterpart. C++ division rounds towards 0, so -1 over 4 first gives whole 0 and rest -1, and the correction turns this into whole -1 and rest 3. Without it, -1/4 would share the whole part 0 with 1/4, and the rest would no longer be in its promised range.

The case from above now runs without trouble. For d the whole part is 0 and the rest is 0. For the sum, the whole parts are INT64_MAX, plus 1 from subtracting -1, minus 1 from subtracting 1, which gives INT64_MAX with rest 0. The left whole part is smaller, so CompareToSum returns -1 at the first component and ExceedsSlack returns false.

A case with fractions shows the second step. Take SumEquals with first components w = 1/2, a = 1/3 and b = 1/6, and zeros after them. The common denominator of a and b is 6, their scaled rests are 2 and 1, and the sum is whole 0 with rest 3. The left side is whole 0 with rest 1 over 2. Cross-multiplying gives 1 times 6 and 3 times 2, which are equal, so the loop moves on and finally returns 0. The answer is true, the same as the present formula gives, since 1/3 + 1/6 is 1/2 exactly.

One overflow remains on purpose. The common denominator of the summed weights is still built with CheckedMul in 64 bits, so CWeightOverflow is raised when it does not fit. The bound on the cross products depends on that limit. I believe it is the same limit that the chained sums meet today, because both amount to a least common multiple of the same weights, but this should be checked against Combine. Callers notice one difference: some calls that throw now return an answer.

The helpers go into an unnamed namespace in this source file. They need only the public parts of CMatchWeight, namely Denominator, the const operator[], ActiveLength and Gcd, so the class declaration stays as it is. The terms are passed as an initializer_list of a weight reference and a sign, so each predicate still reads like its formula. The file comment needs a sentence as well, because it says that ordering tests go through Compare, and these three will not. The price is a 128-bit division or two for each numerator visited, which I accept because the loop usually ends at the first difference.

Tests should pin down the INT64_MAX case with the answer false, and the same call with d raised to INT64_MAX, which must also be false because the comparison is strict. A large later component behind a deciding first one should return an answer too. I would add sums with negative denominators and negative numerators such as -1/4, a carry such as 2/3 + 2/3 = 4/3, and an exact tie for each predicate. A final case should have denominators whose common multiple exceeds 64 bits and expect CWeightOverflow.

@@ -1,6 +1,7 @@
 /*
  * Does exact fraction arithmetic on vectors of numerators over one denominator. Sums and
- * differences go through Combine, and the ordering tests through Compare, so nothing is rounded.
+ * differences go through Combine, and the ordering tests through Compare. The tests against a sum
+ * of weights go through CompareToSum, which builds no intermediate weight. Nothing is rounded.
  * Results are not reduced until Normalize is called, so denominators can grow along a chain of
  * operations. The operations read the global g_WeightLength for the number of numerators they
  * cover, so weights that are used together need the same value throughout. A denominator must
@@ -9,11 +10,98 @@
 #include "pairing/match_weight.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pairing/checked_math.h"
 
 int g_WeightLength = 0;
+
+namespace {
+
+// One weight of a sum, with sign 1 when it is added and -1 when it is subtracted.
+struct CSumTerm {
+    const CMatchWeight& weight;
+    int sign;
+};
+
+// The number whole + rest / denominator, where 0 <= rest < denominator. The denominator is positive
+// and kept by the caller.
+struct CMixedNumber {
+    __int128 whole;
+    __int128 rest;
+};
+
+__int128 Magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+CMixedNumber Split(__int128 numerator, __int128 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    CMixedNumber result{numerator / denominator, numerator % denominator};
+    // Division rounds towards 0, so -1/4 first gives 0 and -1. Borrowing one whole makes it -1 and
+    // 3.
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += denominator;
+    }
+    return result;
+}
+
+// The least common multiple of the denominators, possibly negative. It has to fit in 64 bits.
+int64_t CommonDenominator(std::initializer_list<CSumTerm> terms)
+{
+    int64_t common = 1;
+    for (const CSumTerm& term : terms) {
+        const int64_t denominator = term.weight.Denominator();
+        common = CheckedMul(common, denominator / CMatchWeight::Gcd(common, denominator));
+    }
+    return common;
+}
+
+// One component of the sum, with the rest over common, which must be positive.
+CMixedNumber SumComponent(std::initializer_list<CSumTerm> terms, int component, __int128 common)
+{
+    // A scaled rest stays below common, so only small numbers are added here, however large the
+    // numerators are.
+    __int128 whole = 0;
+    __int128 rest = 0;
+    for (const CSumTerm& term : terms) {
+        const int64_t denominator = term.weight.Denominator();
+        const CMixedNumber part = Split(term.weight[component], denominator);
+        whole += term.sign * part.whole;
+        rest += term.sign * part.rest * (common / Magnitude(denominator));
+    }
+    const CMixedNumber carry = Split(rest, common);
+    return {whole + carry.whole, carry.rest};
+}
+
+// Negative when single is less than the sum of the terms, positive when greater, 0 when equal.
+int CompareToSum(const CMatchWeight& single, std::initializer_list<CSumTerm> terms)
+{
+    const __int128 common = Magnitude(CommonDenominator(terms));
+    const __int128 denominator = Magnitude(single.Denominator());
+    const int length = CMatchWeight::ActiveLength();
+    for (int i = 0; i < length; ++i) {
+        const CMixedNumber left = Split(single[i], single.Denominator());
+        const CMixedNumber right = SumComponent(terms, i, common);
+        if (left.whole != right.whole)
+            return left.whole < right.whole ? -1 : 1;
+        // Rests and denominators are at most 2^63, so the cross products fit in 128 bits.
+        const __int128 leftRest = left.rest * common;
+        const __int128 rightRest = right.rest * denominator;
+        if (leftRest != rightRest)
+            return leftRest < rightRest ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CMatchWeight::CMatchWeight(int64_t value)
 {
@@ -147,19 +235,19 @@
 
 bool CMatchWeight::SumEquals(const CMatchWeight& w, const CMatchWeight& a, const CMatchWeight& b)
 {
-    return Equal(w, Add(a, b));
+    return CompareToSum(w, {{a, 1}, {b, 1}}) == 0;
 }
 
 bool CMatchWeight::SumEquals3(const CMatchWeight& w, const CMatchWeight& a, const CMatchWeight& b,
                               const CMatchWeight& c)
 {
-    return Equal(w, Add(Add(a, b), c));
+    return CompareToSum(w, {{a, 1}, {b, 1}, {c, 1}}) == 0;
 }
 
 bool CMatchWeight::ExceedsSlack(const CMatchWeight& d, const CMatchWeight& w, const CMatchWeight& a,
                                 const CMatchWeight& b)
 {
-    return Greater(d, Subtract(Subtract(w, a), b));
+    return CompareToSum(d, {{w, 1}, {a, -1}, {b, -1}}) > 0;
 }
 
 int64_t CMatchWeight::Gcd(int64_t x, int64_t y)
